A radial's points are worked out one at a time: every first step's end and every middle is a separate request to the geodesic line, each waiting for the one before it. The geodesy unit can work out many points side by side, which keeps the processor busier, but radials gain nothing from it. With thousands of spokes around a centre, and many centres, this is where the time probably goes.

Have each radial ask for its points in groups wherever they do not depend on one another. The distances and points must stay the same, bit for bit and in the same order.

Today radialPath walks the spoke outward. For each first step it asks spoke.at for the step's end, and then calls appendStep. appendStep asks for the middle of the step, compares it with the middle of the straight segment, and either appends the end or calls itself on the two halves. Every one of these requests is a single line_.position call, so the solver never has more than one point in hand.

The geodesy unit also offers linePositions. It takes any number of points and works them out up to LinePositionsAtOnce, which is 16, at a time, so that the x87 instructions of one point overlap with those of the others. Its header promises that each point equals what position gives for the same distance, bit for bit. That promise is what makes this change safe: I can regroup the requests without touching a coordinate.

The obstacle is the order of the work. The recursion goes depth first: it finishes the left half of a step before it looks at the right half, and it finishes one first step before it starts the next. At any moment it therefore needs just one middle. The dependencies are much looser than that. The first-step ends depend only on metres and steps, and the middle of a step depends only on the distances of its two ends. All the steps that have been halved equally often can be judged together.

So I turn the recursion into rounds. The first request holds the ends of all the first steps. Each round then collects the middles of all the steps still in question, asks for them in one call, and judges each step with the same comparison as before. A step whose chord exceeds RadialTolerance / 2 is split, and its two halves go into the next round. A step that passes is settled and is not looked at again.

Rounds find the points out of order, while RadialPath promises rising distances. I could rebuild the whole list in every round, but that copies settled points again and again when only a small stretch, for example near a pole, is still being halved. I could also sort by distance at the end, but the order is already known at the moment a step is split. I prefer to keep each point where it was appended and give it the index of the next one outward. A split then changes one index and appends one element, and a single walk at the end gives the path. Index 0 is the centre, which never follows another point, so it can mark the end.

A smaller variant would batch only the first-step ends and leave appendStep recursive. I reject it because every first step longer than rounding allows needs at least one middle, so at least half of the requests would still go out singly. Batching within one first step at a time is also weaker: its first round would hold a single middle, and most of its groups would probably be far smaller than 16.

Take metres = 250'000. steps is 3, and the ends lie at about 83'333.3, 166'666.7 and exactly 250'000. The present code makes three separate calls for these ends and, between them, at least three more for the middles at about 41'666.7, 125'000 and 208'333.3. The new code asks for the three ends in one call and for the three middles in a second. If only the second step needs halving, the centre and the ends have indices 0 to 3, and the new middle gets index 4. Point 1 then leads to 4, and 4 leads to 2, so the walk visits 0, 1, 4, 2, 3. That is the order in which the recursion appends them.

With metres = 2'500'000 there are 25 first steps. The first request carries 25 distances instead of one, which linePositions takes as a group of 16 and a group of 9, and the first round of middles has the same size. A spoke of 100 km or less has a single first step, so its first two requests still hold one point each. It gains only if it is halved, because the next round then has two middles.

The limits have to carry over exactly. appendStep tests for a middle while halvings is 0 to 39, so a first step is halved at most MaxHalvings times. In the new form all the steps of one round have been halved equally often, so the round counter takes the place of the argument and runs over the same 40 values. The check that sMid lies strictly between sA and sB also stays ahead of the solver, so a step too short to split asks for nothing. The straight middle is still computed from the same two end points with the same expressions in X, and the first step still starts from the centre as given, not from the solver's version of it.

When metres is 0 or negative, steps is not positive and the present loop does not run, so the path holds only the centre. The new code keeps that result: no end is asked for, there is one point and no step in question, and the walk stops after the centre. I keep the loop over k in X, so nothing has to be converted to an integer count. The last end is still metres itself.

The price is memory. The recursion held only the path and a stack at most 41 calls deep, while the rounds hold the points with their indices and the current round's lists. The longest radius the program takes is 2147483647 m, which means 21'475 first steps. That comes to a few megabytes before any halving, and it is freed when radialPath returns. I find that acceptable for one spoke.

The ring stream and the format support code call radialPath with a positive length and use the returned path, and neither its signature nor RadialPath changes. A test should compare every point after the first with GeodeticDirect at its recorded distance, for exact equality. It should also check that the distances rise strictly from 0 to metres. The most telling case is a spoke passing close to a pole, because neighbouring steps are then halved to very different depths and any mistake in the links would show as a wrong order. A length under 100 km and one that is an exact multiple of it cover the ends.

@@ -1,5 +1,7 @@
 // The points of one radial: the direct geodesic at distances along the
-// spoke, halved until the straight segments hug it.
+// spoke, halved until the straight segments hug it. The halving goes in
+// rounds over the whole spoke, so that the points of a round are worked out
+// side by side (geodesy::linePositions).
 //
 // Notation (80-bit):
 //   s         distance from the centre along the geodesic, metres
@@ -10,7 +12,10 @@
 //   a         the ellipsoid's semi-major axis, metres, the sphere on which
 //             the gap between the two middles is measured as a chord
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "geodesy/DS02GEO.h"
 #include "ring/DS04RING.h"
@@ -21,7 +26,8 @@
 
 using X = rtl::Extended;
 
-// Halvings of one first step at most: 100 km halved 40 times is 0.1 micrometre.
+// Halvings of one first step, and so rounds of halving, at most: 100 km
+// halved 40 times is 0.1 micrometre.
 constexpr int MaxHalvings = 40;
 
 constexpr X DegreesToRadians = std::numbers::pi_v<X> / 180;
@@ -48,8 +54,16 @@
     return a * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A point of the spoke while its steps are halved. The stations stand in the
+// order they were found; `next` gives their order along the spoke.
+struct Station {
+    X s = 0;
+    TGeoPosition point;
+    std::size_t next = 0;  // index of the next one outward; 0, the centre's, after the last
+};
+
 // The spoke's geodesic, solved once for its start and azimuth and asked for
-// each distance.
+// many distances at a time.
 class Spoke {
 public:
     Spoke(TGeoPosition centre, X azimuth, std::int32_t ellipsoid)
@@ -57,29 +71,52 @@
     {
     }
 
-    TGeoPosition at(X s) const
+    // The points at `distances`, in their order, worked out side by side.
+    std::vector<TGeoPosition> at(const std::vector<X>& distances) const
     {
-        TGeoPosition point;
-        line_.position(s, point.Latitude, point.Longitude);
-        return point;
+        std::vector<geodesy::LinePoint> asked;
+        for (const X s : distances)
+            asked.push_back({&line_, s});
+        geodesy::linePositions(asked);
+        std::vector<TGeoPosition> points;
+        for (const geodesy::LinePoint& point : asked)
+            points.push_back({point.endLat, point.endLon});
+        return points;
     }
 
-    // Appends the points strictly between (sA, a) and (sB, b), then b.
-    void appendStep(X sA, const TGeoPosition& a, X sB, const TGeoPosition& b, int halvings, RadialPath& path) const
+    // Halves the steps between `stations` (given in their order along the
+    // spoke) a round at a time: the middles of all the steps in question are
+    // asked for together, and the halves of a halved step go to the next round.
+    void halveSteps(std::vector<Station>& stations) const
     {
-        const X sMid = (sA + sB) / 2;
-        if (halvings < MaxHalvings && sMid > sA && sMid < sB) {
-            const TGeoPosition mid = at(sMid);
-            const X straightLat = (a.Latitude + b.Latitude) / 2;
-            const X straightLon = a.Longitude + shortStep(a.Longitude, b.Longitude) / 2;
-            if (chord(line_.semiMajor(), mid.Latitude, mid.Longitude, straightLat, straightLon) > RadialTolerance / 2) {
-                appendStep(sA, a, sMid, mid, halvings + 1, path);
-                appendStep(sMid, mid, sB, b, halvings + 1, path);
-                return;
+        std::vector<std::size_t> open(stations.size() - 1);  // the stations where the steps in question start
+        std::iota(open.begin(), open.end(), std::size_t(0));
+        for (int halvings = 0; halvings < MaxHalvings && !open.empty(); ++halvings) {
+            std::vector<std::size_t> starts;
+            std::vector<X> sMids;
+            for (const std::size_t start : open) {
+                const X sA = stations[start].s, sB = stations[stations[start].next].s;
+                const X sMid = (sA + sB) / 2;
+                if (sMid > sA && sMid < sB) {
+                    starts.push_back(start);
+                    sMids.push_back(sMid);
+                }
+            }
+            const std::vector<TGeoPosition> mids = at(sMids);
+            open.clear();
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const std::size_t end = stations[starts[i]].next;
+                const TGeoPosition a = stations[starts[i]].point, b = stations[end].point, mid = mids[i];
+                const X straightLat = (a.Latitude + b.Latitude) / 2;
+                const X straightLon = a.Longitude + shortStep(a.Longitude, b.Longitude) / 2;
+                if (chord(line_.semiMajor(), mid.Latitude, mid.Longitude, straightLat, straightLon) > RadialTolerance / 2) {
+                    stations[starts[i]].next = stations.size();
+                    open.push_back(starts[i]);
+                    open.push_back(stations.size());
+                    stations.push_back({sMids[i], mid, end});
+                }
             }
         }
-        path.distances.push_back(sB);
-        path.points.push_back(b);
     }
 
 private:
@@ -91,20 +128,27 @@
 RadialPath radialPath(TGeoPosition centre, rtl::Extended azimuth, rtl::Extended metres, std::int32_t ellipsoid)
 {
     const Spoke spoke(centre, azimuth, ellipsoid);
-    RadialPath path;
-    path.distances.push_back(0);
-    path.points.push_back(centre);
     const X steps = std::ceil(metres / RadialFirstStep);
-    X sA = 0;
-    TGeoPosition a = centre;
+    std::vector<X> ends;
     for (X k = 1; k <= steps; ++k) {
         // The last step ends on `metres` itself, not on a sum of rounded steps.
-        const X sB = k == steps ? metres : metres * k / steps;
-        const TGeoPosition b = spoke.at(sB);
-        spoke.appendStep(sA, a, sB, b, 0, path);
-        sA = sB;
-        a = b;
+        ends.push_back(k == steps ? metres : metres * k / steps);
     }
+    const std::vector<TGeoPosition> endPoints = spoke.at(ends);
+    std::vector<Station> stations;
+    stations.push_back({0, centre});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        stations.back().next = stations.size();
+        stations.push_back({ends[i], endPoints[i]});
+    }
+    spoke.halveSteps(stations);
+    RadialPath path;
+    std::size_t i = 0;
+    do {
+        path.distances.push_back(stations[i].s);
+        path.points.push_back(stations[i].point);
+        i = stations[i].next;
+    } while (i != 0);
     return path;
 }
 
